Encrypt, Decrypt and Hmac give wrong results when an input view refers to the string that receives the output. Encrypting a message buffer in place, for instance, returns true but produces a ciphertext of something other than the message. A caller that holds one buffer has to copy it first, and nothing at run time tells it so. These three functions should accept a key, IV or data that lies wholly or partly in the output string, and give the same result as with separate strings. A failed call must still leave the output empty.

Crypt calls out.clear() as its first statement, and its comment warns that key, iv and in must not view out's own storage. Hmac also starts with out.clear(), but carries no such warning. The parameters are std::string_view and the result is a std::string&, so passing the same string as both input and output compiles without complaint. In-place use is a natural thing to want for a message buffer, so I want these functions to support it instead of forbidding it in a comment.

The failure is quiet. Take AES128_CFB with a 16-octet key, a 16-octet IV, and a string holding "attack at dawn!!" passed as both in and out. The view keeps its size of 16, so every length check passes. With a typical std::string, out.clear() keeps the buffer, and out.resize(in.size()) then fills it with 16 zero octets. The cipher therefore encrypts zeros and the function returns true. Strictly speaking the view is no longer valid after the clear, so even that outcome is not guaranteed. With the new code the 16 octets of text are still intact when the cipher reads them, and decrypting the result in place gives "attack at dawn!!" back.

Hmac goes wrong in a similar way. With the key "Jefe" and out holding "what do ya want for nothing?" as the data, clear() typically overwrites the first octet with a terminator. The 28-octet view then covers a zero octet followed by "hat do ya want for nothing?", and the MAC is computed over that. Once out is left alone until the MAC has been read, the MAC is the one for the real text.

For Crypt, the transform writes to a local string, result, which is moved into out after the handle is closed. Writing straight into out would only be safe when in starts exactly at the beginning of out. A buffer holding a 16-octet IV followed by the ciphertext breaks that condition, because the input then starts 16 octets after the destination. A separate destination covers exact and partial overlap alike, and also a key or IV held in out, with no pointer comparisons. Moving the old contents of out aside first is no alternative, because a short string usually keeps its characters inside the object, and the views would still point into out.

Hmac needs no such local string. The key goes in through gcry_md_setkey, the data through gcry_md_write, and the octets that gcry_md_read returns belong to the handle. By the time out.assign runs, neither key nor data is needed any more, so it is enough to stop clearing out at the start.

Removing the early clear has one consequence to handle: a refused call must still leave out empty, as it does now. The early returns therefore go through a small helper, Fail, which clears out and returns false. The later failures in Crypt use it too, while Hmac clears out at its end when ok is false. No view is read after any of these failures, so clearing out there does no harm. It does mean that a failed in-place call loses its input, so I say so in the comment above Encrypt.

For callers with separate strings, the octets and return values stay the same. The one difference is that Encrypt and Decrypt no longer reuse the capacity already present in out, so a larger message costs a fresh allocation. The calls in snmp/usm.cpp pass Cipher and Plain as outputs for single messages, so this probably does not matter there. Copying only on detected overlap would avoid it, but at the price of two paths to keep correct.

Tests should compare in-place results with separate-string results: Encrypt and Decrypt for one CBC and one CFB cipher, a Decrypt whose IV and ciphertext both lie in the output buffer, and Hmac with first the key and then the data in out. One more case should pass an in-place input of 20 octets to DES_CBC and expect false with an empty string, since 20 is not a multiple of 8.

@@ -5,6 +5,7 @@
 #include <gcrypt.h>
 
 #include <mutex>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -76,19 +77,24 @@
   return {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CFB, 16, 16, false};
 }
 
-// Both directions share this path. out is emptied before the input is read, so key, iv and in must
-// not view out's own storage.
+// A failed call leaves out empty. Inputs may view out, so this must come after their last use.
+bool Fail(std::string& out) {
+  out.clear();
+  return false;
+}
+
+// Both directions share this path. out keeps its old octets until the transform has ended, so key,
+// iv and in may view out's own storage, wholly or in part.
 bool Crypt(bool encrypt, CipherAlgo algo, std::string_view key, std::string_view iv,
            std::string_view in, std::string& out) {
-  out.clear();
   const CipherShape shape = ShapeOf(algo);
   // Lengths must match exactly, with no cutting or filling: for AES-128 a 20-octet digest is
   // refused until the caller shortens it to 16.
-  if (!Ready() || key.size() != shape.key_len || iv.size() != shape.iv_len) return false;
+  if (!Ready() || key.size() != shape.key_len || iv.size() != shape.iv_len) return Fail(out);
   // No padding is added here: 20 octets leave a remainder of 4 and fail, while 16 or 0 pass.
-  if (shape.whole_blocks && in.size() % 8 != 0) return false;
+  if (shape.whole_blocks && in.size() % 8 != 0) return Fail(out);
   gcry_cipher_hd_t hd = nullptr;
-  if (gcry_cipher_open(&hd, shape.algo, shape.mode, 0) != 0) return false;
+  if (gcry_cipher_open(&hd, shape.algo, shape.mode, 0) != 0) return Fail(out);
   // Keys come from a digest; a peer accepts a weak DES key as any other, so must we.
   gcry_cipher_ctl(hd, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
   gcry_error_t err = gcry_cipher_setkey(hd, key.data(), key.size());
@@ -96,21 +102,24 @@
   // that code counts as success.
   bool ok = err == 0 || gcry_err_code(err) == GPG_ERR_WEAK_KEY;
   ok = ok && gcry_cipher_setiv(hd, iv.data(), iv.size()) == 0;
+  // A destination of its own, because in may start anywhere inside out.
+  std::string result;
   if (ok) {
-    out.resize(in.size());
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    result.resize(in.size());
+    auto* dst = reinterpret_cast<unsigned char*>(result.data());
     if (in.empty()) {
       // nothing to transform
     } else if (encrypt) {
-      ok = gcry_cipher_encrypt(hd, dst, out.size(), in.data(), in.size()) == 0;
+      ok = gcry_cipher_encrypt(hd, dst, result.size(), in.data(), in.size()) == 0;
     } else {
-      ok = gcry_cipher_decrypt(hd, dst, out.size(), in.data(), in.size()) == 0;
+      ok = gcry_cipher_decrypt(hd, dst, result.size(), in.data(), in.size()) == 0;
     }
   }
   gcry_cipher_close(hd);
-  // A transform that failed midway may have left octets in out; the caller gets none of them.
-  if (!ok) out.clear();
-  return ok;
+  // A transform that failed midway may have left octets in result; the caller gets none of them.
+  if (!ok) return Fail(out);
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -153,10 +162,10 @@
 }
 
 bool Hmac(DigestAlgo algo, std::string_view key, std::string_view data, std::string& out) {
-  out.clear();
-  if (!Ready()) return false;
+  // key and data may view out, so out stays as it is until both have been hashed.
+  if (!Ready()) return Fail(out);
   gcry_md_hd_t hd = nullptr;
-  if (gcry_md_open(&hd, MdId(algo), GCRY_MD_FLAG_HMAC) != 0) return false;
+  if (gcry_md_open(&hd, MdId(algo), GCRY_MD_FLAG_HMAC) != 0) return Fail(out);
   // The key has to be set before any data is written, since HMAC hashes the key block first.
   bool ok = gcry_md_setkey(hd, key.data(), key.size()) == 0;
   if (ok) {
@@ -166,9 +175,12 @@
     if (ok) out.assign(reinterpret_cast<const char*>(mac), DigestLength(algo));
   }
   gcry_md_close(hd);
+  if (!ok) out.clear();
   return ok;
 }
 
+// Encrypt and Decrypt may work in place, with plain or cipher viewing out. A failure empties out,
+// so an in-place call that fails loses its input.
 bool Encrypt(CipherAlgo algo, std::string_view key, std::string_view iv, std::string_view plain,
              std::string& out) {
   return Crypt(true, algo, key, iv, plain, out);
